A function window that refreshes itself when it comes back to the front can start that refresh a second time while the first is still running. This happens if the refresh shows a message box, because closing the box can count as another return. If the refresh brings another window forward instead, the next real return is missed and the window keeps showing stale data. One return should start one refresh, and a refresh should not run inside itself. If the window really comes back during a refresh, one more should follow when the current one finishes.

`whenBroughtToFront` keeps a small `Front` state and calls the window's handler from two directions: when the MDI area reports that the frame is active again, and from `backFromAway`, when the program returns from behind another one. The state is only correct if a handler finishes before anything else happens. A handler need not be that short. The table service window, for example, wraps its refresh in `runGuarded`, which probably shows a message box on an error, and a message box runs its own event loop.

The fault is one of order. In the `subWindowActivated` slot the handler is called while `front->inFront` is still false, and `front->inFront = nowInFront` is executed only after the handler returns. Any activation signal that arrives during the handler is therefore judged against the old value. The comment on this connection already says that a closing dialog hands the activation back to the same window, so such a signal is to be expected.

Take `inFront` false and the frame becoming active. At present `nowInFront` is true, the test passes, and the handler starts and opens a message box. If closing the box delivers `subWindowActivated` with the same frame before the handler has returned, the test sees true and false again and calls the handler a second time, nested in the first. If the cause of the error persists, that call can show another box, and so on. With `inFront` stored first, the second signal finds it true, `cameBack` is false, and nothing starts.

The opposite order of events loses a refresh. Suppose the handler brings a different window to the front. The nested signal sets `inFront` to false, which is correct, but the outer call then resumes and overwrites it with its own `nowInFront`, which is true. When the user later returns to this window, the slot believes it never left and skips the handler. Storing the value before the call means that the last signal decides, so `inFront` stays false and the next activation refreshes the window.

Reordering alone does not cover every overlap. While the handler is at work, another window can come forward and this one can return. The program can also go to the background and come back while the handler's box is up, and `backFromAway` may then fire once the box is gone but before the handler has returned. Both are real returns, and both would still call the handler inside itself. So both paths should go through one function, `run`, that knows whether a call is in progress.

When `run` is entered during a call, I do not want to drop the request. The running handler may already have read its data, and the other stations may have changed it since. It sets `again` instead, and the outer call repeats the handler after it finishes. Several returns during one call set the same flag, so they lead to one extra call. If another window is in front by then, the slot clears `again` together with `away`, since the window will be refreshed when it comes back anyway.

I considered posting the handler to the event loop instead of calling it directly. That would move every ordinary refresh to a later moment, so code that activates a window and relies on it being refreshed at once would see a difference. It would not prevent nesting either, because a posted call can be delivered by the message box's own loop. Calling directly and guarding against re-entry keeps the timing of a plain return as it is.

Two details concern how `run` ends. The `running` flag has to be reset even if a handler throws, otherwise the window would never refresh again, and `QScopedValueRollback` does that without a try block. Also, the window could be destroyed while the handler keeps events going, and the handlers capture `this`. Before repeating, `run` therefore checks a `QPointer` to the window. The `Front` object itself is safe to read at that point, because the connected lambdas share ownership of it and Qt keeps a slot object alive while it is executing.

A handler that moves another window forward and then its own back on every call would repeat without end. Under the present code the same handler recurses without end, so this is not a new hazard, and a refresh has no reason to do it. The condition in `backFromAway` that waits for a modal dialog to close stays as it is; only the call after it changes.

A test should register a handler that emits `subWindowActivated` for its own frame during its first call and expect a count of one. A second handler should activate another window, after which returning must raise the count to two. A third should, on its first call only, switch to another window and back, and expect two calls with a nesting depth that never exceeds one. A plain switch away and back should still count exactly once, before control returns to the test.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <memory>
 
@@ -39,27 +40,53 @@
     if (!frame || !frame->mdiArea()) return;
     struct Front {
         std::function<void()> handler;
-        bool inFront = true;  // the active window of the main window, or the last one
-        bool away = false;    // another program came in front while it was
+        QPointer<TparentForm> owner;
+        bool inFront = true;   // the active window of the main window, or the last one
+        bool away = false;     // another program came in front while it was
+        bool running = false;  // the handler is at work, perhaps with a message box up
+        bool again = false;    // the window came back once more while it was
+        void run() {
+            // One call at a time: a handler that shows a message box keeps events going,
+            // so the window can come back before it has finished. What it read may be old
+            // by then: it runs once more afterwards, however often the window came back.
+            if (running) {
+                again = true;
+                return;
+            }
+            // Reset on every way out, also when the handler throws.
+            const QScopedValueRollback<bool> atWork(running, true);
+            do {
+                again = false;
+                handler();
+                // The window may be gone by now: events went on during the handler.
+            } while (again && !owner.isNull());
+        }
         void backFromAway() {
             // Not while a dialog of this program is up: the command that opened it
             // still works with what the window shows. It runs when the dialog is gone.
             if (!away || QApplication::activeModalWidget()) return;
             away = false;
-            handler();
+            run();
         }
     };
-    auto front = std::make_shared<Front>(Front{std::move(handler)});
+    auto front = std::make_shared<Front>(Front{std::move(handler), this});
     // Only a change of the active window counts: a dialog closing hands the
     // activation back to the same window, with no window in between.
     connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, [frame, front](QMdiSubWindow* active) {
         if (!active) return;
         const bool nowInFront = active == frame;
-        if (nowInFront && !front->inFront) front->handler();
+        const bool cameBack = nowInFront && !front->inFront;
+        // Noted before the handler runs: a message box it shows hands the activation
+        // back to this window while the handler is still at work, which is no new return.
+        // And when the handler puts another window in front, that must stay noted.
         front->inFront = nowInFront;
         // Another window in front: this one is refreshed when it comes back. The
         // same one again (the program coming back) leaves that to the program's return.
-        if (!nowInFront) front->away = false;
+        if (!nowInFront) {
+            front->away = false;
+            front->again = false;
+        }
+        if (cameBack) front->run();
     });
     // The program itself coming back to the front counts too: the other stations
     // went on working while another program was in front.
